The tests of ReadCandidate and AdmitEdit run only with the full stop as decimal separator. If either function ignored the user's separator and always read with a full stop, they would still pass, although pastes would break for users who write a comma. Cover both functions with the comma in force, including texts still written with a full stop, in the candidate and in the present text.

RefusesAnUnreadableCandidate and JudgesEveryOtherEditByTheTextItWouldLeave both open with a SeparatorGuard set to '.', and the other ReadCandidate tests do the same. Neither ReadCandidate nor AdmitEdit has a separator parameter, so both depend on the process-wide setting, which decimal_separator.h says every reading takes afresh. With the full stop pinned, a function that uses the current separator and one that always uses '.' give the same results. These tests therefore cannot catch that mistake.

I want one test for each function with the guard set to ','. A separator column in the existing tables would also work, but nearly every row would only repeat '.', and the guard would have to move into each loop. A short table under a single comma guard keeps the subject in one place and leaves the present checks as they are. SeparatorGuard puts the full stop back when it is destroyed, so neither test affects the ones that follow.

For ReadCandidate, the text "1,5" shows the difference best. Under a '.' guard it is unreadable: the key becomes kRefusedKey and NoValue comes back. Under the ',' guard it must give 1.5 and leave the key at '5'. The text "1.5" swaps roles and must be refused under the comma. I also want the lone separator. In the decibel field "-," must give negative zero, and SamePropagation compares sign bits, so a lost minus would show. In the microvolt field "," is an unfinished zero: it hands on NoValue, yet the key stays '5'. The text "." in the same field hands on NoValue too, but it must set the key to kRefusedKey. Since the level cannot separate these last two cases, each row has to state whether the text is readable, and the test has to check the key as well.

AdmitEdit reads up to two texts, because a refused candidate falls back on the level of the present text. Both readings have to use the comma. Pasting "1.5" over "2,5" must be refused and hand on 2.5; if only the fallback still used a full stop, NoValue would come back instead. Pasting "1.5" over "2.5" must be refused with NoValue, because a present text left from a former separator has no level under the comma. Pasting "1,5" over that same "2.5" must be applied and hand on 1.5, since an unreadable present text does not stand in the way of a readable candidate. The paste into an empty field is the plain case.

The levels can be compared exactly, without a tolerance. 1.5 and 2.5 are exact doubles, and the reading reaches them from the integers 15 and 25 with one scaling by ten, which is exact for these values. The decibel field is enough for the AdmitEdit rows, because whether a text is readable does not depend on the unit, and the withheld zero of a linear field is already in the ReadCandidate rows. No production code has to change: the headers describe this behaviour, and the new tests only pin it down.

@@ -297,6 +297,27 @@
   }
 }
 
+TEST(ReadCandidate, ReadsWithTheSeparatorInForce) {
+  SeparatorGuard guard(',');
+  // "," and "." in the microvolt field both hand on nothing; only the key tells the unfinished
+  // zero from the unreadable text.
+  const struct {
+    const char* candidate;
+    Unit unit;
+    bool readable;
+    Propagation level;
+  } rows[] = {
+      {"1,5", kDbuv, true, 1.5},      {"-,", kDbuv, true, -0.0},    {",", kUv, true, NoValue},
+      {"1.5", kDbuv, false, NoValue}, {".", kUv, false, NoValue},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::Message() << "'" << row.candidate << "' unit " << FieldNumber(row.unit));
+    char key = '5';
+    EXPECT_TRUE(SamePropagation(row.level, ReadCandidate(row.candidate, row.unit, key)));
+    EXPECT_EQ(key, row.readable ? '5' : kRefusedKey);
+  }
+}
+
 TEST(ReadCandidate, RefusesAnUnreadableCandidate) {
   SeparatorGuard guard('.');
   // Two of these lie just past a readable form. 1.7976931348623159e308 rounds beyond the largest
@@ -322,6 +343,28 @@
 
 // --- AdmitEdit: pastes, cuts, Delete and the like ---------------------------------------------
 
+TEST(AdmitEdit, ReadsBothTextsWithTheSeparatorInForce) {
+  SeparatorGuard guard(',');
+  // A present text still written with a full stop has no level to fall back on.
+  const struct {
+    const char* current;
+    const char* candidate;
+    bool apply;
+    Propagation level;
+  } rows[] = {
+      {"", "1,5", true, 1.5},
+      {"2,5", "1.5", false, 2.5},
+      {"2.5", "1.5", false, NoValue},
+      {"2.5", "1,5", true, 1.5},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::Message() << "'" << row.current << "' to '" << row.candidate << "'");
+    const Admission admission = AdmitEdit(row.current, row.candidate, kDbuv);
+    EXPECT_EQ(admission.apply, row.apply);
+    EXPECT_TRUE(SamePropagation(row.level, admission.level));
+  }
+}
+
 TEST(AdmitEdit, JudgesEveryOtherEditByTheTextItWouldLeave) {
   SeparatorGuard guard('.');
   // The current text counts only when the candidate is refused: "abc" over "5" hands on 5, but
